The detached headers beside the .vol files do not say where the volume lies in the patient space. Origin, axis directions and block step stay at their defaults, so a viewer puts the volume at (0, 0, 0), unrotated, with a wrong slice spacing, and it cannot be overlaid on other data of the same patient. Each volume header that is written should give the placement of its own blocks: for a whole series, for a gap-filled volume and for a single run, including series that run downwards or are tilted. The choice of files and the notes stay as they are.

DataFileLayout carries a VolumePlacement with an origin, the directions of rows, columns and slices, and sliceStep, the distance between neighbouring blocks. The header text takes a volume's position from there. volumeFile never touches that member. It fills the layout from sliceLayout, sets slices, and assigns the result of volumeSlicePitch to layout.slicePitch. DataFileLayout as declared today has no slicePitch, because the block step now belongs to placement.sliceStep. So the one piece of slice geometry that volumeFile works out has no place in the layout, and the rest is not worked out at all.

The cause lies in what volumeFile is given. It receives the volume's first slice, the series' first slice, the last slice and the depth, all as bare SliceHeader references and a number. That is enough for a pitch, but not for a placement. The stacking direction of a volume can depend on whether the whole series rises or falls, and on whether it is sheared. Both are properties of SeriesGeometry and cannot be read from two slices of one run.

volumeGeometry in series/volume_geometry.h answers exactly this question. It takes the series, its measured geometry, the positions of the first and last slices, and the number of blocks, and returns the slice pitch together with the placement. I therefore make volumeFile take the series, the SeriesGeometry and two positions into series.slices, and store the returned placement. The size and the pixel pitches still come from the volume's first slice and the sample format from series.slices.front(), as before.

Copying imagePosition into the origin and normalising imageOrientation inside volumeFile would be shorter to think of, but it would be wrong in several cases. A series without Image Position is positioned by Slice Location, one without a usable orientation falls back to the patient axes, and a sheared one must be stacked along the displacement between its slices. volumeGeometry already covers these, and the volume descriptions in output/volume_blocks.h are documented as taking their pitch and placement from it too. A second version here could drift away from the writers, which is the very risk that the comment at the top of the file warns about.

Filling the placement in sliceLayout is no option either. That function sees two slice headers and knows neither the last slice nor the depth, so it could not give a step. It is better that it goes on describing one block, while volumeFile adds what only a stack of blocks has.

Take an axial series of five slices with Image Positions (-120, -110, z) for z = 0, 2, 4, 10 and 12. The typical step is 2, so the step of 6 leaves two positions empty, and the runs are slices 0 to 2 and slices 3 to 4. For the filled volume the depth is 7. Today its placement keeps the origin (0, 0, 0) and a sliceStep of 0, and the header text gives a zero spacing as 1. With the new code the origin is (-120, -110, 0) and the step is 12 / 6 = 2. The second run, written as its own volume, gets the origin (-120, -110, 10) and the step 2 / 1 = 2, where today its placement is the same default as that of the first run.

Now take the same patient with four slices ordered from z = 56 down to z = 50. The default acrossSlices is (0, 0, 1), which would stack the blocks upwards even if the origin were right. volumeGeometry gives the origin z = 56, the direction (0, 0, -1) and the step 6 / 3 = 2, so the last block lands at z = 50, where its slice is.

dataFilesOf needs the geometry for both kinds of volume, so I measure it once, just before the runs are cut, and hand it to the findSliceRuns overload that accepts it. The other overload measures the series itself, so the runs are the same and the series is not measured twice. The measurement comes after the early return above it, so that path does not pay for it. A 2-D slice has no placement in these headers anyway.

The positions need some care. For a whole series they are 0 and series.slices.size() - 1, which is safe because the series must not be empty. For a run they are run.first and run.end - 1, since end is one past the last slice. The block count must be the depth with fill blocks included, otherwise the step of a filled volume would come out too large. A run of one slice has no second position to measure to, and volumeGeometry then uses its Slice Thickness as the step.

A test should pin down the origin, the slice direction and the step in the header text for the gapped series above, both as one filled volume and as two runs. It should also cover the falling series and a tilted one, where the direction follows the displacement between the slices instead of the normal. Tests that compare whole volume headers probably have to expect the real placement. The comment at the top of the file also has to say that the volumes' places are derived again here, because they now have to match the writers as well.

@@ -1,8 +1,9 @@
 /*
  * Works out from the series and the mode which data files a conversion leaves, then writes one
- * header beside each. The data files are not opened: their names, sizes and depths are derived
- * again from the slices and runs, so these rules must stay in step with the writers. The series
- * must be loaded, ordered and not empty, because the first slice is read before anything else.
+ * header beside each. The data files are not opened: their names, sizes and depths, and where the
+ * volumes lie in the patient space, are derived again from the slices and runs, so these rules
+ * must stay in step with the writers. The series must be loaded, ordered and not empty, because
+ * the first slice is read before anything else.
  * Reasons for a missing header go to the notes, and only a failed write makes the result false.
  */
 #include "job/detached_headers.h"
@@ -11,7 +12,9 @@
 #include "output/output_names.h"
 #include "output/volume_blocks.h"
 #include "platform/output_file.h"
+#include "series/slice_geometry.h"
 #include "series/slice_runs.h"
+#include "series/volume_geometry.h"
 
 namespace pelorin {
 
@@ -43,13 +46,20 @@
     return layout;
 }
 
-// A run number of -1 stands for the one volume of a whole series; runs count from 1. The last
-// slice and the depth serve only to work out the slice pitch and the slice count.
-DataFile volumeFile(std::int64_t runNumber, const SliceHeader& geometry, const SliceHeader& first,
-                    const SliceHeader& last, std::uint64_t depth) {
-    DataFile file{volumeSuffix(runNumber, ""), ".vol", sliceLayout(geometry, first)};
+// A run number of -1 stands for the one volume of a whole series; runs count from 1. The volume's
+// first and last slices are given as positions into the series, and the depth counts its blocks
+// with the fill blocks among them.
+DataFile volumeFile(std::int64_t runNumber, const DicomSeries& series,
+                    const SeriesGeometry& geometry, std::size_t firstSlice, std::size_t lastSlice,
+                    std::uint64_t depth) {
+    DataFile file{volumeSuffix(runNumber, ""), ".vol",
+                  sliceLayout(*series.slices[firstSlice], *series.slices.front())};
     file.layout.slices = static_cast<std::uint32_t>(depth);
-    file.layout.slicePitch = volumeSlicePitch(geometry, last, depth);
+    // The placement holds the step from block to block as well as the origin and the directions.
+    // The direction depends on the whole series (rising or falling, sheared or not), so it cannot
+    // be told from the volume's own two slices.
+    file.layout.placement =
+        volumeGeometry(series, geometry, firstSlice, lastSlice, depth).placement;
     return file;
 }
 
@@ -72,8 +82,10 @@
         }
         return files;
     }
+    // Measured once: the runs are cut by it and every volume is placed by it.
+    const SeriesGeometry geometry = seriesGeometry(series);
     SliceRuns runs;
-    findSliceRuns(series, runs);
+    findSliceRuns(series, geometry, runs);
     if (mode == kSingleVolume || mode == kFilledVolume) {
         std::uint64_t depth = series.slices.size();
         if (mode == kFilledVolume) {
@@ -84,7 +96,7 @@
                 depth += std::uint64_t{run.count} + run.missing;
             }
         }
-        files.push_back(volumeFile(-1, first, first, *series.slices.back(), depth));
+        files.push_back(volumeFile(-1, series, geometry, 0, series.slices.size() - 1, depth));
         return files;
     }
     std::int64_t runNumber = 0;
@@ -100,9 +112,9 @@
                             " while its blocks hold the first slice's size; no header written");
             continue;
         }
-        // The end of a run is one past its last slice, hence the minus one.
-        files.push_back(
-            volumeFile(runNumber, runFirst, first, *series.slices[run.end - 1], run.count));
+        // The end of a run is one past its last slice, hence the minus one. Each run's volume
+        // starts at the place of its own first slice, not at that of the series.
+        files.push_back(volumeFile(runNumber, series, geometry, run.first, run.end - 1, run.count));
     }
     return files;
 }
